When `get` is asked for a field that the record does not have, the plain output has no line for it and the command still succeeds. The user cannot tell a misspelt name from a field that was never set. A record without any values prints nothing at all. In the plain form, `get` should say on standard error which requested fields are missing, tell names that belong to the key apart from the others, and say when a record has no values. Standard output, the JSON output and the exit status stay as they are. The help should describe this.

At the end, `RunGet` takes the record out of the response, turns it into text with `JsonRecord` or `PlainRecord`, writes that text and derives the exit status from `WriteStdout` alone. It never compares the names in `fields.wanted` with the names that came back. `PlainRecord` reads from `record.values`, which is what the answer holds. A name that was asked for but did not come therefore leaves no trace, either on standard output or in the status.

Take `get --key id=42 name level` for a record whose only value is `name`, with the content `Ada`. Today standard output gets `name=Ada`, the status is `kExitSuccess`, and nothing mentions `level`. The user may have misspelt the name, or the field may never have been set, but the output looks the same as if only `name` had been requested. With the new lines standard output is still `name=Ada`, and standard error then gets `ostrand: not in the record: level`.

The second case is a record without values. The comment beside `response.NextRecord(record)` already accepts that no record may come and treats it as one without values. In the plain form the text is then empty, so a successful `get` prints nothing. When no fields were named, `record.values.left()` being 0 identifies this case exactly, and the user now reads `ostrand: the record has no fields beside its key`. If fields were named, the list of missing names says the same thing more precisely, so the general sentence is not needed there.

A requested name can also belong to the key. For `get --key id=42 id level:int32`, the answer probably carries only `level` among its values, because the command table describes a get as having its key in the head. To claim that `id` is not in the record would be wrong, since the user has just found the record by it. I therefore look such a name up in `fields.keys` and report it separately, as `ostrand: part of the key, not among the values: id`. If the server does return the name as a value, `FindValue` finds it and there is no remark.

The message belongs on standard error. The plain form is one `name=value` a line, and scripts probably split it that way, so a placeholder such as `level=` would be indistinguishable from an empty string, and any other marker could be mistaken for a value. `PrintRemark` is declared for sentences that are not errors and writes to standard error with the program's prefix, which is what this case needs.

I considered returning `kExitFailure` when something is missing, because that constant is documented as also covering a result that is not complete. I decide against it: a script that asks for an optional field gets success today and would suddenly stop. The record was found and read, so the status keeps describing the read and the write, and the remark carries the additional information.

I leave the JSON form without remarks. Its reader is normally a program, which can check whether a name is present in the object, and some callers may merge the two streams before parsing. The `--json` help text now states that fields not in the record are left out of the object, so that the absence has a documented meaning.

The order of the calls matters a little. The values are written first, and `WriteStdout` flushes them, so on a terminal the remark follows the values it comments on. If that write fails, `RunGet` returns `kExitFailure` at once and makes no remark. `WriteStdout` has then already explained the failure, and a note about missing fields would only distract from it. The record's views are still valid at this point, because `response` lives until `RunGet` returns.

A name may be given twice on the command line. I want it reported once, in the position where it first appears, so each list takes a name only if it does not hold it yet. A linear search is enough, since the names are typed by hand and a record has at most 128 value fields. The lookup in the answer uses `RecordView::FindValue`, which takes the record as const and leaves its `values` reader where it is.

Names go into the sentence through `FieldValueText` with `VexFieldType::kString`, the function that already makes values safe for one line. A control character in a mistyped name then appears as an escape and cannot split the remark. The wording puts the names after a colon, so the same sentence fits one name or several and needs no plural form. Two missing names read as `not in the record: level, guild`.

The help has to change together with the behaviour. The description gains a sentence saying that missing fields are named on standard error unless `--json` is given. The text for the positional `fields` now says that fields of the key are not meant there, which should prevent the `id` case in the first place. The file's leading comment describes the output as well, so it mentions the remark too, and a comment at `PlainRecord` points to where missing names are handled. As the new code works with strings and vectors, I include `<string>` and `<vector>` directly.

A test should capture both streams separately. It should pin down that a missing name leaves standard output and the zero status untouched and is named once on standard error even when it was given twice. It should also cover a name from `--key`, a record without values when no fields are named, and a complete answer, for which standard error stays free of remarks. A run with `--json` and a missing field should show that none of these remarks appears.

@@ -3,11 +3,14 @@
  * the wanted names with their types. Both go into an OSTRAND_API_GET_REQ request that is sent once
  * over the connection. The answer's values are written one per line, or as one JSON object. Each
  * value is shown in the type given for its name among the wanted fields, and as a string
- * otherwise. Usage errors end the command before a connection is opened.
+ * otherwise. In the plain form, a remark on standard error names the wanted fields that the answer
+ * does not have. Usage errors end the command before a connection is opened.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/connection.h"
@@ -80,6 +83,8 @@
   return json.Text() + "\n";
 }
 
+// A wanted field that did not come has no line here, because an empty one would look like an empty
+// string; RemarkOnMissing names it.
 std::string PlainRecord(const GetFields& fields, const RecordView& record) {
   std::string text;
   FieldReader values = record.values;
@@ -91,6 +96,51 @@
   return text;
 }
 
+// The names for a sentence, separated by commas. They are escaped as values are, so that a control
+// character in one cannot break the line.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += FieldValueText(VexFieldType::kString, name);
+  }
+  return list;
+}
+
+// Tells the user what the plain text cannot show: wanted fields that did not come, each once and in
+// the order of the command line, or that there are no values at all. Names of the key get a
+// sentence of their own, since the record does have them, but not as values.
+void RemarkOnMissing(const GetFields& fields, const RecordView& record) {
+  if (fields.wanted.empty()) {
+    if (record.values.left() == 0) {
+      PrintRemark("the record has no fields beside its key");
+    }
+    return;
+  }
+  std::vector<std::string> absent;
+  std::vector<std::string> of_key;
+  FieldView value;
+  for (const Field& field : fields.wanted) {
+    if (record.FindValue(field.name, value)) {
+      continue;
+    }
+    const bool is_key = std::any_of(fields.keys.begin(), fields.keys.end(),
+                                    [&field](const Field& key) { return key.name == field.name; });
+    std::vector<std::string>& names = is_key ? of_key : absent;
+    if (std::find(names.begin(), names.end(), field.name) == names.end()) {
+      names.push_back(field.name);
+    }
+  }
+  if (!absent.empty()) {
+    PrintRemark("not in the record: " + NameList(absent));
+  }
+  if (!of_key.empty()) {
+    PrintRemark("part of the key, not among the values: " + NameList(of_key));
+  }
+}
+
 int RunGet(const GetArguments& arguments) {
   GetFields fields;
   std::string error;
@@ -122,7 +172,15 @@
       arguments.is_json ? JsonRecord(fields, record) : PlainRecord(fields, record);
   // A failed write to standard output, e.g. to a closed pipe, gives kExitFailure even though the
   // record was read.
-  return WriteStdout(text) ? kExitSuccess : kExitFailure;
+  if (!WriteStdout(text)) {
+    return kExitFailure;
+  }
+  // Behind the values, where it is seen on a terminal. Missing fields leave the exit status alone:
+  // the record was read. A program sees in the JSON object itself what is not there.
+  if (!arguments.is_json) {
+    RemarkOnMissing(fields, record);
+  }
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -132,15 +190,19 @@
   CLI::App* const command = app.add_subcommand(
       "get",
       "Reads a record and writes its fields to standard output, one a line, as name=value.\n"
-      "Control characters, and bytes that are no UTF-8, are written as \\n, \\t, \\r and \\x00.");
-  command->add_option("fields", arguments->fields, "fields to read, NAME or NAME:TYPE; none: all");
+      "Control characters, and bytes that are no UTF-8, are written as \\n, \\t, \\r and \\x00.\n"
+      "Fields that were asked for and are not in the record are named on standard error, unless\n"
+      "--json is given.");
+  command->add_option("fields", arguments->fields,
+                      "fields to read, NAME or NAME:TYPE, without those of the key; none: all");
   // allow_extra_args(false) makes each --key take one word, so the words that follow it are left
   // for the positional fields.
   command->add_option("--key", arguments->keys, "a field of the key; one option for each")
       ->required()
       ->allow_extra_args(false)
       ->type_name("NAME[:TYPE]=VALUE");
-  command->add_flag("--json", arguments->is_json, "write a JSON object");
+  command->add_flag("--json", arguments->is_json,
+                    "write a JSON object; fields that are not in the record are left out of it");
   arguments->connection.AddTo(command);
   // The callback runs only when the get subcommand was chosen, and then reports RunGet's exit
   // status through status.
